Make an interruption take effect while find or read is asking the gauge for its archive size. Today a stop signal at that moment is ignored until the question has used up its tries. find then blames the gauge with the connection-lost status, and read can print a connection-lost or past-the-end line before the interruption line. The question should end before its next try. read should report just the interruption. find should still print the port and honour --remember, but exit with the interrupted status and its own line when no count came. Uninterrupted runs should behave as they do now.

Both commands ask the archive size through archiveSize(), which calls askArchiveSizeAnswer with the master and nothing else. Unlike the search and the reading, this question has no worker behind it: it runs on the runner's own thread. Interruption::interrupt() records the signal and stops the worker being followed, but during the size question there is none to stop, so the recorded signal has no effect on it.

The cost depends on the gauge. A healthy gauge answers on the first try and nobody notices the gap. A silent or faulty one is asked again, up to kArchiveSizeTries times, which is 10. That is exactly when a user is likely to press Ctrl-C, and the program then appears to ignore it until the remaining tries are spent.

The second half of the problem is what gets said afterwards. In find, any missing count leads to the line saying that the gauge answered the search but not the archive-size question, with kExitConnectionLost. The interruption is not consulted there at all, so a script that sees status 4 concludes that the gauge failed when in fact the user stopped the run.

In read the interruption is consulted, but only after the size answer has been judged. Take --all with a silent gauge and a signal during the third try. At present the question goes on to its tenth try, then read prints "connection lost: the gauge did not say its archive size", then "interrupted before the reading began", and exits with 130. The status is right, but the first line accuses the gauge of something the user caused. With the new order the question ends before the fourth try, only the interruption line appears, and the status is still 130.

The same ordering affects a range. With --range 490-600, an archive of 500 and a signal during the try that brings the count, the present code first complains that measurements 501-600 are not in the archive and then says it was interrupted. After the change it prints the interruption line alone. Without a signal the same command still sets status 4, names 501-600 and reads 490-500, because that calculation keeps its comparisons.

For ending the question early, askArchiveSizeAnswer already accepts a stopped predicate that it consults before each try. I pass a lambda that returns interruption_.interrupted(), together with kArchiveSizeTries, since the tries parameter comes first. Interruption guards its flag with a mutex and the question holds no lock of ours while it calls the predicate, so asking from this thread is safe. An exchange already under way still finishes, which is the same promise that the workers make.

The alternative would be to wrap the question in a StoppableWorker so that await could follow it. That means another thread and another class for a call that already has a hook for this purpose. ReadMeashsThread can also ask the size itself through startWholeArchive, but it reports through message boxes with the window's texts, and it does nothing for find or for a range. The predicate covers both commands in one place.

For the reporting, I want the interruption judged once, directly after the question and before anything is concluded from the answer. The present read has two branches that each ask the size and then juggle range and an empty flag, with the interruption check below both. Putting a check inside each branch would duplicate it and make a long function longer. So I move the decision into planReading, which asks, checks the interruption, and hands the answer to wholeArchive or heldNumbers depending on options_.kind.

These functions return std::optional<ReadRange>. An absent range means there is nothing to read, which is what empty says today, so the flag and the provisional range both disappear. The status is still passed through a pointer because the two facts are independent: a range that runs past the end has a failing status and a range to read, while an empty archive has neither.

read then has to tell an interruption from the other reasons for having no range. A silent gauge or an empty archive must continue to the output step as now, whereas an interruption returns at once, without writing or remembering. I test status == kExitInterrupted rather than asking interruption_ again. If a signal arrived between planReading returning and a second look at the flag, read would return a status that had not been set for it, possibly kExitDone with no line printed. With the status test, such a late signal is left to await, where following the worker stops it immediately, and the existing message about being interrupted after so many measurements applies.

In find I keep the order of output. The port line is printed in every case, because the port was found and that is useful even when the run is cut short. If a count came with the last reply, it is printed and the run ends as done, even though a signal arrived meanwhile: the command has delivered everything it promises. Only when there is no trustworthy count does the interruption decide between kExitInterrupted and kExitConnectionLost. remember still runs with that status, so --remember keeps working for a port that really was found.

One corner needs care: the question may be stopped before its first try. Then there is no count, and lastResult is probably its default of 0 rather than kNoReply. In the --all branch that would look like faulty answers, and in the range branch like an unknown size, after which the numbers are read as given. Neither judgement is reached, because planReading looks at the interruption first, and find needs only the missing count.

Everything else in the planning has to come out identical. For --all, kNoReply is checked before the missing count, since a silent gauge leaves a count of 0 that must not pass for an empty archive. For a range, the size matters only when it is known and smaller than range.last; inverting that into an early return gives kNoReply, or no count, or asked.last <= *size.count. With 500 measurements, --range 490-500 therefore passes through untouched, and --range 501-600 reports the failure and gives no range. The expected number of measurements is used only inside the reading block, so it can become a constant there.

Tests should raise the interruption while a simulated gauge stays silent on the size request. For read they should expect status 130, exactly one failure line, no output file and fewer than ten size requests. For find they should expect the port line, status 130 and the new interruption line. A find whose count arrives together with the signal should still print it and return 0. The uninterrupted cases worth pinning are a silent gauge with --all, an empty archive, and ranges that end at, cross and start beyond the archive's end.

@@ -3,8 +3,9 @@
  * standard error. runTransfer builds a Run that holds the options, the streams, the interruption,
  * and a progress display with a ConsoleView reporting through it, and then calls find or read.
  * Both build the TransferLink, search with a DeviceFoundThread, purge the port and ask the archive
- * size. read then reads a range with ReadMeashsThread and writes the rows the view gathered. It
- * can end on a failing status while still writing the rows it has.
+ * size, a question that an interruption ends before its next try. read then settles which
+ * measurements to ask for, reads them with ReadMeashsThread and writes the rows the view gathered.
+ * It can end on a failing status while still writing the rows it has.
  */
 #include "tools/transfer/transfer_runner.h"
 
@@ -74,6 +75,13 @@
   }
   int remember(std::int32_t port, int status);
   ArchiveSizeAnswer archiveSize();
+  // Asks the archive size and settles which measurements read asks for:
+  // nothing when there is none to read. *status is set, and the reason said,
+  // on a failure; a range that is cut short sets it and is read all the same.
+  std::optional<ReadRange> planReading(const std::string& label, int* status);
+  // The two judgements of the size: for --all, and for numbers given.
+  std::optional<ReadRange> wholeArchive(const ArchiveSizeAnswer& size, const std::string& label, int* status);
+  std::optional<ReadRange> heldNumbers(const ArchiveSizeAnswer& size, const std::string& label, int* status);
 
   const TransferOptions& options_;
   const RunStreams& streams_;
@@ -146,8 +154,53 @@
 
 ArchiveSizeAnswer Run::archiveSize() {
   // Silence is asked again inside the question itself; a count comes only
-  // from a reply of the archive-size shape.
-  return askArchiveSizeAnswer(link_->master());
+  // from a reply of the archive-size shape. No worker runs meanwhile that a
+  // stop signal could stop, so the question looks for one before each try.
+  return askArchiveSizeAnswer(link_->master(), kArchiveSizeTries, [this] { return interruption_.interrupted(); });
+}
+
+std::optional<ReadRange> Run::planReading(const std::string& label, int* status) {
+  const ArchiveSizeAnswer size = archiveSize();
+  // Looked at before the answer is judged: a question cut short says nothing
+  // about the gauge, so the interruption is the one thing reported.
+  if (interruption_.interrupted()) {
+    *status = fail(kExitInterrupted, "interrupted before the reading began");
+    return std::nullopt;
+  }
+  return options_.kind == ReadKind::All ? wholeArchive(size, label, status) : heldNumbers(size, label, status);
+}
+
+std::optional<ReadRange> Run::wholeArchive(const ArchiveSizeAnswer& size, const std::string& label, int* status) {
+  if (size.lastResult == Modbus::Result::kNoReply) {
+    // A silent gauge leaves a count of 0, which is no empty archive.
+    *status = fail(kExitConnectionLost, label + ": connection lost: the gauge did not say its archive size");
+    return std::nullopt;
+  }
+  if (!size.count) {
+    *status = fail(kExitConnectionLost, label + ": every answer to the archive-size question was faulty or above 500");
+    return std::nullopt;
+  }
+  if (*size.count == 0) {
+    note(label + ": the archive is empty");
+    return std::nullopt;
+  }
+  // Example: a size of 120 reads measurements 1-120.
+  return ReadRange::of(1, *size.count);
+}
+
+std::optional<ReadRange> Run::heldNumbers(const ArchiveSizeAnswer& size, const std::string& label, int* status) {
+  const ReadRange asked = ReadRange::of(options_.first, options_.last);
+  // When the size stays unknown the numbers are asked as given; the gauge
+  // refuses those it does not hold.
+  if (size.lastResult == Modbus::Result::kNoReply || !size.count || asked.last <= *size.count) return asked;
+  // A number past the end of the archive is no measurement of the gauge's:
+  // only the numbers it holds are asked, and the rest is said.
+  // Example: --range 490-600 with 500 measurements sets status 4 but still reads 490-500, while
+  // --range 501-600 reads nothing.
+  const std::int32_t end = *size.count;
+  *status = fail(kExitConnectionLost, label + ": " + pastTheEnd(end, std::max(asked.first, end + 1), asked.last));
+  if (asked.first > end) return std::nullopt;
+  return ReadRange::of(asked.first, end);
 }
 
 int Run::find() {
@@ -164,11 +217,14 @@
   // A count that came with kNoReply is not trusted, since a silent gauge leaves a count of 0.
   if (size.count && size.lastResult != Modbus::Result::kNoReply) {
     std::fprintf(streams_.out, "measurements: %u\n", static_cast<unsigned>(*size.count));
+  } else if (interruption_.interrupted()) {
+    // The question was cut short, which is no fault of the gauge's.
+    status = fail(kExitInterrupted, "interrupted before the gauge said its archive size");
   } else {
     status = fail(kExitConnectionLost, label + ": the gauge answered the search but not the archive-size question");
   }
   std::fflush(streams_.out);
-  // The found port is remembered even after the archive-size question failed.
+  // The found port is remembered even after the archive-size question failed or was interrupted.
   return remember(*port, status);
 }
 
@@ -197,57 +253,20 @@
   link_->port().purgeInput();
   link_->port().purgeOutput();
 
-  // Starts from the numbers asked for; for --all these are replaced by 1 to the size.
-  ReadRange range = ReadRange::of(options_.first, options_.last);
-  bool empty = false;
-  if (options_.kind == ReadKind::All) {
-    const ArchiveSizeAnswer size = archiveSize();
-    if (size.lastResult == Modbus::Result::kNoReply) {
-      // A silent gauge leaves a count of 0, which is no empty archive.
-      status = fail(kExitConnectionLost, label + ": connection lost: the gauge did not say its archive size");
-      empty = true;
-    } else if (!size.count) {
-      status = fail(kExitConnectionLost, label + ": every answer to the archive-size question was faulty or above 500");
-      empty = true;
-    } else if (*size.count == 0) {
-      note(label + ": the archive is empty");
-      empty = true;
-    } else {
-      // Example: a size of 120 reads measurements 1-120.
-      range = ReadRange::of(1, *size.count);
-    }
-  } else {
-    // A number past the end of the archive is no measurement of the gauge's:
-    // only the numbers it holds are asked, and the rest is said. When the
-    // size stays unknown the numbers are asked as given; the gauge refuses
-    // those it does not hold.
-    const ArchiveSizeAnswer size = archiveSize();
-    // Example: --range 490-600 with 500 measurements sets status 4 but still reads 490-500, while
-    // --range 501-600 reads nothing.
-    if (size.lastResult != Modbus::Result::kNoReply && size.count && range.last > *size.count) {
-      const std::int32_t end = *size.count;
-      status = fail(kExitConnectionLost, label + ": " + pastTheEnd(end, std::max(range.first, end + 1), range.last));
-      if (range.first > end) {
-        empty = true;
-      } else {
-        range = ReadRange::of(range.first, end);
-      }
-    }
-  }
-  // Checked again after the size question, so a signal during that question stops the run before
-  // reading.
-  if (interruption_.interrupted()) return fail(kExitInterrupted, "interrupted before the reading began");
-
-  std::int64_t expected = 0;
-  if (!empty) {
+  const std::optional<ReadRange> range = planReading(label, &status);
+  // Interrupted during the size question, and said: nothing is written or remembered. The status
+  // is tested, not the interruption, so a signal that comes only now is left to the reading.
+  if (status == kExitInterrupted) return status;
+
+  if (range) {
     // Counted in 64 bits; for example, 490-500 expects 11 measurements.
-    expected = std::int64_t{range.last} - range.first + 1;
+    const std::int64_t expected = std::int64_t{range->last} - range->first + 1;
     view_.expectReading(expected);
-    await(ReadMeashsThread::start(link_->master(), range, view_, std::make_shared<DirectHandOver>()));
+    await(ReadMeashsThread::start(link_->master(), *range, view_, std::make_shared<DirectHandOver>()));
     progress_.end();
     const std::int64_t received = view_.received();
     // The number after the last one received: 5 received from 490 points at 495.
-    const std::int64_t stoppedAt = range.first + received;
+    const std::int64_t stoppedAt = range->first + received;
     // An interruption, then a lost connection, then a short read (a refusal with an exception
     // code) are told apart in that order; a full read keeps the earlier status, such as a
     // past-the-end failure.
